The board square tests pin several rules on a single sample. The painted empty square is drawn on one corner and one side square, hover tips are read only in the plain look, and trap marks are tried only with two traps sharing a square. A cut name is not checked for a split Turkish letter, and the plain board's faces are only counted, so a doubled face can hide a missing one. Widen these cases around the ring, across both looks and over many cut positions, so that such regressions fail here. Keep the existing checks.

The tests here state general rules about how squares are drawn, but most of them look at one sample of each rule. A drawing bug that affects another corner, another look or another cut position would pass unnoticed. I want to keep what is already checked and extend the same rules to the places where they can break.

The plain board is the clearest case. The test compares two totals, `yuzler` and `yerlesik`, and separately requires more than 70 placed squares. Equal totals do not say that each square has its own face. Suppose one square is drawn twice and another is skipped: both totals still match, and the test passes on a board with a hole in it.

To close that gap I collect the screen box of every quad at layer 10 and require each placed square's centre to lie inside at least one of them. In the example above, the total is still right, but no box covers the centre of the skipped square, so the check fails and names that square. The centre goes through `PikselX` and `PikselY`, because the boxes are in screen pixels while the layout is in board units.

I considered comparing each box with the square's whole rectangle. That would also pin how far a face is inset or bevelled, which is a matter of appearance and not of presence. The centre is enough to tell which square a face belongs to. I also ask for at least one box and not exactly one, since the equality of the totals already limits duplicates once every centre is covered.

The name test checks that a cut name ends in the marker and fits the limit within half a unit. Neither check looks at what stands before the marker. Take "Kayıp Tüccar", where the fourth letter is the two-byte sequence C4 B1. A cut after four bytes leaves a lone C4 in front of the marker. The last three bytes are still the marker, so the present comparison accepts that broken text.

The new helper `KesikAdSaglam` takes the text before the marker, compares it with the beginning of the whole name, and looks at the first byte that was dropped. In the four-byte example that byte is B1, and B1 masked with C0 gives 80, a continuation byte, so the check fails. With a correct cut after five bytes, the first dropped byte is the letter p, which masks to 40 and passes. The helper also requires that something was dropped, so a whole name with a marker appended would fail.

One limit produces one cut position, and that position may happen to fall between plain ASCII letters. I therefore step the limit from 20 to 68 percent of the natural width for two names rich in Turkish letters. If a name is 400 units wide, the limits run from 80 to 272, while the name at 0.72 of its size is about 288 wide. So even the widest limit forces a cut, and the returned size should be 0.72 of `boyut` throughout.

I stop at 68 percent on purpose. Close to 72 percent, rounding in the text measurement would decide whether the name still fits, and the test would then depend on the last bits of a float. The lower end leaves room for several letters besides the marker, so it does not ask what happens when even the marker is too wide. The header of the drawing kit promises that its shortening never splits a UTF-8 character, and board names should keep that promise too.

The empty kind has a rule that depends on the layout: a ring corner is named, and a side square gets only the faint ring. The side half is checked on square 1 alone, with no text at layer 14, no icon at layer 13 and one ring at layer 12. A mistake that affects only the vertical sides or the far corners would not show there. I walk the whole ring and let `Yerlesim_Kose` decide which expectation applies.

The walk needs its own guard, because a loop that never reaches a corner proves nothing. I count the corners and expect four, and I count the side squares by the board side that `Yerlesim_IcKenar` reports and expect some on each side. Side squares that hold a gate are skipped, since a gate is not an empty square and its drawing is not the subject here. The list is cleared before every square, so each count belongs to one square only.

Trap marks are tried with two traps on square 2 and a third on square 400, which is off the board. That setup shows stacking, but a trap on a valid neighbouring square is never tried. A draw that ignored the square number and only rejected numbers outside the board would still give two marks. With a single trap on square 3, drawing square 2 must leave layer 12 empty, and such a faulty draw would leave a mark there.

With a single trap on square 2, I expect one mark whose red, green and blue all match `Renk_Oyuncu` for its owner, for seat 0 and for seat 1. I leave alpha out of this part, because the owner's colour is what it concerns. The list is cleared once more afterwards, so the existing two-trap case starts from an empty list and reads the same marks as today.

The last call in the hover test, like the trap test, draws with the painted flag off. The board header describes the looks as sharing one order of work that includes the hover frame and the tip, so the tip should not depend on the look. I read the tip in both looks for gate 0 and for square 3, require the plain one to be non-empty, and require the painted one to equal it. Comparing the two avoids writing the expected wording a second time.

I do not extend the trap count to the painted look, because a painted square probably puts quads of its own at layer 12, and that would have to be checked first. The standard headers for `std::any_of`, `std::array`, `std::vector` and `snprintf` are included directly, since the new cases rely on them. Nothing in the drawing code has to change. What these cases pin down is that each rule holds over the ring, in both looks for tips, and wherever a name happens to be cut.

@@ -1,8 +1,12 @@
 // The board's squares in the plain and painted looks: names and their fade
 // with the zoom, the painted tiles' bands and empty marks, trap marks, hover
 // tips, and what a broken board still draws.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/rules/kural_metin.h"
 #include "game/table/board_draw/boyali.h"
@@ -14,6 +18,17 @@
 // Cut names are checked by comparing their last three bytes with this marker, so it must stay
 // exactly three bytes long.
 static const std::string UC_NOKTA = "\xE2\x80\xA6";
+
+// A soundly cut name is the beginning of the whole name followed by the marker, and the cut falls
+// between two characters: the first dropped byte must not continue one (10xxxxxx in UTF-8).
+static void KesikAdSaglam(const std::string& kesik, const std::string& tam) {
+    ASSERT_GE(kesik.size(), UC_NOKTA.size());
+    const size_t kalan = kesik.size() - UC_NOKTA.size();
+    EXPECT_EQ(kesik.substr(kalan), UC_NOKTA) << kesik;
+    ASSERT_LT(kalan, tam.size()) << kesik;
+    EXPECT_EQ(kesik.substr(0, kalan), tam.substr(0, kalan));
+    EXPECT_NE(uint8_t(tam[kalan]) & 0xC0, 0x80) << "cut inside a character: " << kesik;
+}
 
 TEST_F(TahtaCizim, NamesFadeInBetweenDAndDPlusEOfTheCamerasZoom) {
     // Each case sets the middle camera step and the zoom, and expects the name strength to rise
@@ -71,6 +86,32 @@
     EXPECT_EQ(Katmanda(13), 0) << "no icon";
     EXPECT_EQ(Katmanda(12), 1) << "only the faint ring";
     EXPECT_EQ(Dokuyla(Ciz_HalkaDokusu(), 12), 1);
+
+    // The same rule all around the ring. Side squares that hold a gate are left out: a gate is not
+    // an empty square.
+    int koseler = 0, kenarda[4] = {};
+    for (int i = 0; i < Kural_HalkaSayisi(&masa->gorus); i++) {
+        const bool kose = Yerlesim_Kose(&masa->gorus, i) != 0;
+        if (!kose && Kural_KapiKolu(&masa->gorus, i) >= 0) continue;
+        SCOPED_TRACE(i);
+        masa->gorus.kare_turu[i] = KURAL_KARE_BOS;
+        ClearList();
+        Boyali_Kare(&tahta, masa.get(), i, KURAL_KARE_BOS, 1.0f, false);
+        EXPECT_EQ(Dokuyla(Ciz_HalkaDokusu(), 12), 1);
+        if (kose) {
+            koseler++;
+            EXPECT_GT(Katmanda(14), 0);
+            continue;
+        }
+        const int kenar = Yerlesim_IcKenar(&masa->gorus, i);
+        ASSERT_TRUE(kenar >= 0 && kenar < 4) << kenar;
+        kenarda[kenar]++;
+        EXPECT_EQ(Katmanda(14), 0);
+        EXPECT_EQ(Katmanda(13), 0);
+    }
+    // The walk must have met every corner and some square of each side.
+    EXPECT_EQ(koseler, 4);
+    for (int sayi : kenarda) EXPECT_GT(sayi, 0);
 }
 
 TEST_F(TahtaCizim, ALongNameShrinksToAtMost72PercentThenIsCut) {
@@ -111,6 +152,23 @@
         // Whichever path was taken, the final text at the new size must fit the limit, with half a
         // unit of slack for rounding.
         EXPECT_LE(Ciz_YaziEni(&tahta, 1, ad, yeni), d.sinir + 0.5f) << s;
+        if (d.kesik) KesikAdSaglam(s, d.ad);
+    }
+
+    // One limit shows one place to cut. Limits from 20% to 68% of the natural width all lie under
+    // the 72% floor, so each forces a cut, and together they move it past the two-byte letters.
+    for (const char* tam : {"Kayıp Tüccar Lanetli Kare Kayıp Tüccar", "Çığlık Şöleni Güneşi Örtüyor"}) {
+        const float en = Ciz_YaziEni(&tahta, 1, tam, boyut);
+        for (int yuzde = 20; yuzde <= 68; yuzde++) {
+            SCOPED_TRACE(yuzde);
+            char ad[64];
+            snprintf(ad, sizeof ad, "%s", tam);
+            const float sinir = en * yuzde / 100;
+            const float yeni = Boyali_AdSigdir(&tahta, ad, sizeof ad, boyut, sinir);
+            EXPECT_NEAR(yeni, 0.72f * boyut, 1e-3f);
+            EXPECT_LE(Ciz_YaziEni(&tahta, 1, ad, yeni), sinir + 0.5f) << ad;
+            KesikAdSaglam(ad, tam);
+        }
     }
 }
 
@@ -144,12 +202,44 @@
     tip[0] = 0;
     kare_ciz(&tahta, masa.get(), 3, 1.0f, false, false);
     EXPECT_STREQ(tip, "");
+
+    // The painted look gives the plain look's tip, on a gate and in the fog.
+    for (int kare : {Kural_KapiKaresi(&masa->gorus, 0), 3}) {
+        std::string ipuclari[2];  // plain, painted
+        for (int boyali = 0; boyali < 2; boyali++) {
+            Bak(boyali == 0);
+            FareUstunde(kare);
+            tip[0] = 0;
+            kare_ciz(&tahta, masa.get(), kare, 1.0f, boyali != 0, false);
+            ipuclari[boyali] = tip;
+        }
+        EXPECT_FALSE(ipuclari[0].empty()) << "square " << kare;
+        EXPECT_EQ(ipuclari[1], ipuclari[0]) << "square " << kare;
+    }
 }
 
 TEST_F(TahtaCizim, TwoTrapsOnOneSquareDrawTheLaterOwnerOverTheEarlier) {
     Bak(true);
     KuralDurum& g = masa->gorus;
     g.kare_turu[2] = KURAL_KARE_ALTIN;
+    // One trap at a time first: on square 2 it leaves one mark in its owner's colour, and on the
+    // neighbouring square 3 it leaves nothing on square 2.
+    g.tuzak_sayisi = 1;
+    for (int sahip : {0, 1}) {
+        float renk[4];
+        Renk_Oyuncu(renk, sahip);
+        for (int kare : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "owner " << sahip << " trap on " << kare);
+            g.tuzak[0] = KuralTuzak{{-1, kare}, int8_t(sahip), {}};
+            ClearList();
+            kare_ciz(&tahta, masa.get(), 2, 1.0f, false, false);
+            EXPECT_EQ(Katmanda(12), kare == 2 ? 1 : 0);
+            for (int i = 0; i < EntryCount(); i++)
+                if (Entry(i).order_in_layer == 12)
+                    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(Row(i).color[k], renk[k]);
+        }
+    }
+    ClearList();
     // The count of 3 includes one trap placed on square 400, which must be skipped without any
     // mark.
     g.tuzak_sayisi = 3;
@@ -194,6 +284,25 @@
     // Requiring more than 70 placed squares keeps an empty layout from passing the equality below.
     EXPECT_GT(yerlesik, 70);
     EXPECT_EQ(yuzler, yerlesik);
+    // Equal totals would let a face drawn twice hide a missing one, so the centre of every placed
+    // square must also lie inside a face.
+    std::vector<std::array<float, 4>> kutular;  // left, top, right, bottom
+    for (int i = 0; i < EntryCount(); i++)
+        if (Entry(i).order_in_layer == 10)
+            for (int k = 0; k < Entry(i).count; k++) {
+                std::array<float, 4> b;
+                Box(Row(i, k), b.data());
+                kutular.push_back(b);
+            }
+    for (int i = 0; i < n; i++) {
+        const YerKare* r = Yerlesim_Kare(&masa->gorus, i);
+        if (!r) continue;
+        const float x = PikselX(r->x), y = PikselY(r->y);
+        const bool ortulu = std::any_of(kutular.begin(), kutular.end(), [&](const std::array<float, 4>& b) {
+            return b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3];
+        });
+        EXPECT_TRUE(ortulu) << "no face on square " << i;
+    }
     EXPECT_GT(Katmanda(7), 0) << "path dots";
     EXPECT_GT(Katmanda(2), 0) << "plate";
 }
